The uninstall section benchmark states several things more than once. It tracks the best read time and the best walk time by hand, although the shared benchmark support already does this for paired runs. It spells out the same "minimum or default" rule for both command-line arguments, and it repeats the section name in the generated text and in both lookups. A later change can easily miss one of the copies. State each of these once. The arguments, their defaults and minimums, the generated file, the error messages and the printed figures must stay as they are.

The benchmark's main function does a small job, but it carries three separate repetitions. The first is the time bookkeeping: bestRead and bestWalk both start at the sentinel 1e300, and each pass through the loop lowers them with std::min over msSince. The second is the argument rule, written out in full for entries and again for repeats. The third is the section name Files, which stands once inside the byte literal that begins the generated text and twice more in the calls to settings.keys and settings.entries.

The bookkeeping is the clearest case, because ombench::PairedRuns in the benchmark support header already takes a baseline time and a measured time taken one right after the other, and it offers the best of each. This loop produces exactly such pairs: reading the file is the baseline and walking the section is what is measured against it. So I keep one PairedRuns object, add one pair per repeat, and print bestBaseline() and bestMeasured(). The header asks for at least one pair before any figure is read, and that holds because repeats is at least 1, whether it comes from the argument or from the default of 3.

PairedRuns also offers medianRatio(), and its comment calls the median of the pairs' ratios the steadier figure. I do not switch to it here, because that would change what the program prints. Suppose two passes read in 10 ms and 20 ms and walk in 10 ms both times. The present lines end with bestRead at 10 and bestWalk at 10, so the ratio is printed as 1.00. Dividing bestMeasured() by bestBaseline() gives 1.00 again, whereas the median of the pair ratios 1.0 and 0.5 would be 0.75. Whether the median is the better figure to report is a separate question.

The timing boundaries need some care. The read time has to be taken before walkStart, so I store it in readMs right after the settings object is constructed. The walk time is the second argument to runs.add, so msSince(walkStart) is evaluated before add runs, and storing the pair does not count towards either time. The settings object still has to outlive its own timing because the walk uses it. That is why I leave the two clock starts in the loop instead of wrapping each step in a timing helper that takes a lambda: such a helper would have to hand the object back out, which is more machinery than two clock reads deserve.

For the arguments, a small countArgument function in an unnamed namespace takes the index, the minimum and the default. With "500" as the first argument, the present expression gives std::max(1000, 500), which is 1000, and countArgument(argc, argv, 1, 1000, 80000) gives the same. With no arguments, both versions give 80000 entries and 3 repeats. Text that is not a number still goes through std::atoi, yields 0 and is raised to the minimum. The calls stay after the QCoreApplication constructor, so they see the same argc and argv as before.

The section name becomes one local QString, used to build the header line of the section and passed to both lookups. The generated text still begins with [General], AppName=Bench and [Files] on three lines, because the name is plain ASCII and toUtf8() returns it unchanged. If somebody renames the section later, the writer and the walk cannot drift apart. Today a missed copy would only show up at the end, as the "walked 0 entries" failure.

That comparison of walked with entries stays untouched and remains the program's own correctness check. To check this change, it should be enough to run the benchmark with no arguments, with values below both minimums, and with larger values, and to confirm that the entry count and the four output labels are the same as before. The times themselves vary from run to run, so only their format can be compared. I still have to confirm that bestBaseline() and bestMeasured() return the plain minimum, which their names and the class comment strongly suggest.

@@ -21,16 +21,29 @@
 
 using ombench::Clock;
 using ombench::msSince;
+using ombench::PairedRuns;
+
+namespace {
+
+// The whole number given as the argument at index, raised to least when it
+// is smaller; fallback when there is no such argument.
+int countArgument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     omsys::prepareProcessEnvironment();
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 80000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int entries = countArgument(argc, argv, 1, 1000, 80000);
+    const int repeats = countArgument(argc, argv, 2, 1, 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Uninstall.ini"));
-    QByteArray text = "[General]\nAppName=Bench\n[Files]\n";
+    const QString section = QStringLiteral("Files");
+    QByteArray text = "[General]\nAppName=Bench\n[" + section.toUtf8() + "]\n";
     for (int i = 0; i < entries; ++i)
         text += QStringLiteral("%1=/opt/bench/lib/file-%1.so\n").arg(i).toUtf8();
     QString error;
@@ -39,17 +52,16 @@
         return 1;
     }
 
-    double bestRead = 1e300;
-    double bestWalk = 1e300;
+    PairedRuns runs;  // baseline: reading the file; measured: walking the section
     qsizetype walked = 0;
     for (int r = 0; r < repeats; ++r) {
         const Clock::time_point readStart = Clock::now();
         const TUninstallSettings settings(path);
-        bestRead = std::min(bestRead, msSince(readStart));
+        const double readMs = msSince(readStart);
         const Clock::time_point walkStart = Clock::now();
-        const QStringList keys = settings.keys(QStringLiteral("Files"));
-        const QStringList values = settings.entries(QStringLiteral("Files"));
-        bestWalk = std::min(bestWalk, msSince(walkStart));
+        const QStringList keys = settings.keys(section);
+        const QStringList values = settings.entries(section);
+        runs.add(readMs, msSince(walkStart));
         walked = std::min(keys.size(), values.size());
     }
     if (walked != entries) {
@@ -57,8 +69,8 @@
         return 1;
     }
     std::printf("entries walked:          %d\n", entries);
-    std::printf("reading the file:        %.1f ms\n", bestRead);
-    std::printf("walking the section:     %.1f ms\n", bestWalk);
-    std::printf("ratio walk / read:       %.2f\n", bestWalk / bestRead);
+    std::printf("reading the file:        %.1f ms\n", runs.bestBaseline());
+    std::printf("walking the section:     %.1f ms\n", runs.bestMeasured());
+    std::printf("ratio walk / read:       %.2f\n", runs.bestMeasured() / runs.bestBaseline());
     return 0;
 }
